When `tr4tool sounds` goes wrong, or exports only part of a level, it says too little. A text-mode export counts the samples it skips but sends the user to a second run for the reasons, and it is silent when the file declares more samples than it holds. A sample that yields no WAVE ends the command with a bare "no se pudo escribir el WAVE", which reads like a folder problem. A listing that standard output cannot take still exits with 0. Explain each case where it happens, and return the failure status when the output is lost.

I start from what a user learns when `ListarSonidos` does not go smoothly. There are four places where it knows more than it says. Two are in the text note that follows an export, one is the error for a sample that cannot be encoded, and one is the unconditional `return EXITO` at the end.

The export note comes first. With a folder and no JSON, the present code prints how many samples were written. If `archivos.size()` is below `s.Muestras.size()`, it then prints how many cannot be heard, with a hint to run `tr4tool sounds NIVEL` to learn why. The reasons are already in memory, because each unreadable `trMuestra` carries its `Motivo`. The declaration of `ListarSonidos` also promises that unreadable samples are listed with their reason, and an export in text mode does not do that.

The same branch ignores `MuestrasDeclaradas`. The text listing ends by comparing that count with `s.Muestras.size()` and says when the file claims more samples than were read. The export returns before reaching that code, so a truncated level exports what it has and looks complete. This matters more for an export than for a listing, since the user is likely to treat the folder as the whole set.

Take a level that declares 40 samples, of which 38 are read and only sample 7 is unreadable, exported to `voces`. Today the output is "tr4tool: escritas 37 muestras en voces como WAVE PCM de 16 bits", then the line saying that 1 sample cannot be heard. With the new code those two lines stay, and three more follow: a heading, a row with 7, its format, its stored size and its `Motivo`, and "el archivo dice tener 40 muestras; las demás no están".

The encoding error is the third gap. The present loop builds every WAVE and then looks for empty `Bytes`, and by then it only has the target path. The result is "tr4tool: voces/muestra_003.wav: no se pudo escribir el WAVE". That message suggests a permission or disk problem in `voces`, although nothing has been written yet. `WavePcm` returns empty when the PCM holds nothing to write or cannot be written as a WAVE, so the useful facts are those of the decoded sample.

I therefore check each result while its index is still at hand and add the figures that `WavePcm` received. If sample 3 is MS-ADPCM and decodes to one channel at 22050 Hz with no values, the reason becomes "no se pudo escribir el WAVE (muestra 3: ms_adpcm, canales 1, Hz 22050, PCM 0 bytes)". The zero explains the failure at once. Channels and rate come from `trPcm` and not from the `trMuestra` header, because a disagreement between the two would otherwise be hidden.

Checking inside the loop does not weaken the guarantee that a failed encoding leaves no file behind. `EscribirAtomico` is still called only after the loop has finished, so an early return happens before any write. The sample reported is also the same one as today, the first in index order that gives no bytes. The only difference is that later samples are no longer encoded for nothing.

The last gap is the exit status. Both the JSON and the text go to `salida`, and the function then returns `EXITO` without looking at the stream. With standard output on a full disk, the listing is lost or cut short and a script sees 0. The comment on `FALLO` already counts output that could not be written as a failure, and the command returns this function's result directly. The flush has to come before the check, since a small listing can sit in a buffer and fail only when it is pushed out.

For the reason I use the system's text for `errno`, so a full disk gives "tr4tool sounds: No space left on device" where the C locale is in force. Streams do not promise to set `errno`, so I clear it just before the first write to `salida` and fall back to `EIO` when it is still zero. It cannot be cleared any earlier, because `EscribirAtomico` makes its own system calls and could probably leave a value behind even when it succeeds.

That need for a single clearing point shapes the end of the function. I considered keeping the early return in the export branch, but then the clearing and the check would each have to appear twice. Instead the folder block only writes files, and one chain afterwards chooses between the JSON, the export note and the listing before a common exit. JSON still wins when both are requested, and it still follows the files. `archivos` is out of scope by then, so the note uses `legibles`. `DecodificarMuestras` returns the count it decoded and marks the others unreadable, so this is the same number.

I also considered new Spanish sentences for these cases, and rejected them. Texts passed to `Traducir` need an entry in the English catalogue, which is kept elsewhere, and its check would probably object to a phrase it does not know. Every label I need already goes through `Traducir` in this command: "muestra", "formato", "canales", "Hz" and "bytes". The shortfall sentence also exists, so I move it into a small function that the listing and the export note share. The hint about `tr4tool sounds NIVEL` stays as it is, since the full listing still gives the reasons.

Some edge cases need care. When every sample is readable and the declared count matches, the export note remains a single line. When no sample was read but the file declares some, the export says it wrote 0 and then states the declared count. Unreadable samples still do not make the command fail, so the rows go to `salida` and not to `errores`. JSON with a folder gains no extra text, because its output has to stay parseable and it already carries `samples_declared` and the result of `Muestras`.

One consequence deserves to be explicit. If the export succeeds and its note or JSON cannot be delivered, the command returns 1 although the WAVE files are in place. I think that is right, because they are complete and removing them would punish the user for a closed or full output. It still has to be checked whether the program's entry point tests standard output itself, since the user would then see two messages for one fault.

The tests should export a level with one unreadable sample and look for its index and `Motivo` after the existing two lines, and export a truncated level and look for the declared count. A stream whose buffer refuses every character should give status 1 and exactly one line on `errores`, in JSON, listing and export modes alike. If a fixture can decode to empty PCM, it should pin the sample's figures in the message and confirm that the folder receives no file.

@@ -3,8 +3,9 @@
  * and decodes every sample to PCM with DecodificarMuestras. It then writes the readable samples as
  * WAVE files into a folder, prints JSON, or prints text tables. The pcm vector lines up with
  * s.Muestras by index, and pcm[i] is read only for samples whose Legible() holds. With a folder
- * and no JSON, a short note of what was written takes the place of the listing; with a folder and
- * JSON, the files are written first and the JSON follows.
+ * and no JSON, a short note of what was written, and of what was left out and why, takes the place
+ * of the listing; with a folder and JSON, the files are written first and the JSON follows.
+ * Whatever is printed, the command fails when `salida` does not take all of it.
  */
 #include "Sonidos.h"
 
@@ -17,9 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,65 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "muestra_%03zu.wav", i);
     return texto;
+}
+
+// Why a readable sample gave no WAVE, with what the encoder was handed: "no se pudo escribir el
+// WAVE (muestra 3: ms_adpcm, canales 1, Hz 22050, PCM 0 bytes)". Channels and rate are the decoded
+// sample's, not its header's, because those are the ones WavePcm works from.
+std::string MotivoSinWave(const trMuestra& m, const trPcm& pcm, size_t i) {
+    return Formatear("%s (%s %s: %s, %s %s, %s %s, PCM %s %s)",
+                     {Traducir("no se pudo escribir el WAVE"), Traducir("muestra"),
+                      std::to_string(i), NombreFormato(m.Formato), Traducir("canales"),
+                      std::to_string(pcm.Canales), Traducir("Hz"), std::to_string(pcm.Frecuencia),
+                      std::to_string(pcm.BytesDatos()), Traducir("bytes")});
+}
+
+// MuestrasDeclaradas is the count the file states. Only when it exceeds the samples actually read
+// is the shortfall noted.
+void AvisarFaltantes(const trSonidos& s, std::ostream& salida) {
+    if (s.MuestrasDeclaradas > s.Muestras.size())
+        salida << Formatear(Traducir("el archivo dice tener %s muestras; las demás no están"),
+                            {std::to_string(s.MuestrasDeclaradas)})
+               << '\n';
+}
+
+// What an export did: the samples written, then one row with its reason for each one left out,
+// then the samples the file declares but does not hold.
+void EscribirNota(const trSonidos& s, uint32_t legibles, const std::string& carpeta,
+                  std::ostream& salida) {
+    salida << "tr4tool: "
+           << Formatear(Traducir("escritas %s muestras en %s como WAVE PCM de 16 bits"),
+                        {std::to_string(legibles), carpeta})
+           << '\n';
+    // Told, not failed: what can be heard was written.
+    if (legibles < s.Muestras.size()) {
+        salida << Formatear(Traducir("%s muestras no se pueden oír y no se escriben "
+                                     "(tr4tool sounds NIVEL dice por qué)"),
+                            {std::to_string(s.Muestras.size() - legibles)})
+               << '\n';
+        salida << std::setw(8) << Traducir("muestra") << std::setw(10) << Traducir("formato")
+               << std::setw(10) << Traducir("bytes") << '\n';
+        for (size_t i = 0; i < s.Muestras.size(); ++i) {
+            const trMuestra& m = s.Muestras[i];
+            if (m.Legible())
+                continue;
+            salida << std::setw(8) << i << std::setw(10) << NombreFormato(m.Formato)
+                   << std::setw(10) << m.TamanoGuardado << "  " << m.Motivo << '\n';
+        }
+    }
+    AvisarFaltantes(s, salida);
+}
+
+// The command's status once everything has gone to `salida`. It is flushed first, since a full
+// disk may show only then. The reason is the system's own text for errno, which the caller clears
+// before its first write; a stream that fails without setting it counts as an I/O error.
+int Terminar(std::ostream& salida, std::ostream& errores) {
+    salida.flush();
+    if (salida)
+        return EXITO;
+    const int causa = errno ? errno : EIO;
+    return Fallar(errores, "tr4tool sounds",
+                  Hecho::Fallo(std::generic_category().message(causa)));
 }
 
 // One object per sample, in order. frames and pcm_bytes come from pcm[i] only when the sample is
@@ -172,12 +235,7 @@
             salida << "  " << m.Motivo;
         salida << '\n';
     }
-    // MuestrasDeclaradas is the count the file states. Only when it exceeds the samples actually
-    // read is the shortfall noted.
-    if (s.MuestrasDeclaradas > s.Muestras.size())
-        salida << Formatear(Traducir("el archivo dice tener %s muestras; las demás no están"),
-                            {std::to_string(s.MuestrasDeclaradas)})
-               << '\n';
+    AvisarFaltantes(s, salida);
 }
 
 } // namespace
@@ -192,41 +250,29 @@
     trSonidos s;
     LeerSonidos(*nivel, s);
     std::vector<trPcm> pcm;
-    // The count of decodable samples is used only in the text summary line.
+    // The count of decodable samples, for the text summary line and the note of an export.
     const uint32_t legibles = DecodificarMuestras(*nivel, s, &pcm);
 
-    // Every WAVE is encoded before anything is written.
+    // Every WAVE is encoded before anything is written, so one failed encoding ends the command
+    // with no file written at all.
     if (!carpeta.empty()) {
         std::vector<ArchivoPorEscribir> archivos;
-        for (size_t i = 0; i < s.Muestras.size(); ++i)
-            if (s.Muestras[i].Legible())
-                archivos.push_back({carpeta + "/" + NombreArchivo(i), WavePcm(pcm[i])});
-        // Checked before EscribirAtomico is called, so one failed encoding ends the command with
-        // no file written at all.
-        for (const ArchivoPorEscribir& a : archivos)
+        for (size_t i = 0; i < s.Muestras.size(); ++i) {
+            if (!s.Muestras[i].Legible())
+                continue;
+            ArchivoPorEscribir a{carpeta + "/" + NombreArchivo(i), WavePcm(pcm[i])};
             if (a.Bytes.empty())
                 return Fallar(errores, "tr4tool: " + a.Ruta,
-                              Hecho::Fallo(Traducir("no se pudo escribir el WAVE")));
+                              Hecho::Fallo(MotivoSinWave(s.Muestras[i], pcm[i], i)));
+            archivos.push_back(std::move(a));
+        }
         // When no sample is readable, the writer is not called and the folder is left alone.
         if (!archivos.empty())
             if (const Hecho escrito = EscribirAtomico(archivos); !escrito)
                 return Fallar(errores, "tr4tool", escrito);
-        // In text mode with a folder, only the note of what was written is printed and the listing
-        // is skipped; in JSON mode, control falls through to the JSON below.
-        if (!json) {
-            salida << "tr4tool: "
-                   << Formatear(Traducir("escritas %s muestras en %s como WAVE PCM de 16 bits"),
-                                {std::to_string(archivos.size()), carpeta})
-                   << '\n';
-            // Told, not failed: what can be heard was written.
-            if (archivos.size() < s.Muestras.size())
-                salida << Formatear(Traducir("%s muestras no se pueden oír y no se escriben "
-                                             "(tr4tool sounds NIVEL dice por qué)"),
-                                    {std::to_string(s.Muestras.size() - archivos.size())})
-                       << '\n';
-            return EXITO;
-        }
-    }
+    }
+    // Only `salida` is written from here on, so the errno Terminar finds is not an older one.
+    errno = 0;
     if (json) {
         nlohmann::json j{{"samples_declared", s.MuestrasDeclaradas},
                          {"sound_map_entries", s.Mapa.size()},
@@ -235,8 +281,11 @@
                          {"sounds", Sonidos(s)},
                          {"samples", Muestras(s, pcm)}};
         salida << j.dump(2) << '\n';
+    } else if (!carpeta.empty()) {
+        // In text mode with a folder, the note takes the place of the listing.
+        EscribirNota(s, legibles, carpeta, salida);
     } else {
         EscribirTexto(s, pcm, legibles, salida);
     }
-    return EXITO;
-}
+    return Terminar(salida, errores);
+}
